Receipt::verify builds a fresh default VerifyContext on every call, parsing and validating the verifying key each time. A caller with many receipts can avoid that cost by building one context and passing it to verify_with. The context tests do not establish that this cheaper path is safe. We want them to show that a kept default context gives the verdicts of fresh ones for the Groth16 and fake receipts tested here. They should also show that one context can judge several receipts in turn, and that its dev mode stays fixed when DURO0_DEV_MODE changes later.

The expensive part of a small verification is often the context rather than the receipt. Receipt::verify builds VerifyContext::new_default() on every call, and that parses the embedded verifying key from its constants, checks every point including G2 subgroup membership, makes the hash suites and reads the environment. Nothing is cached. verify_with takes a context from the caller, so a loop over many receipts can pay for that setup once. This is a test file, so the useful performance work here is to secure that cheaper path.

The present checks leave it loosely covered. The test with a test-key proof calls r.verify twice, and it builds a default context only to read groth16_params->digest() before discarding it. The fake-receipt table calls r.verify(image) in each of its 28 cases and never gives the same receipt to a default context built beforehand. If the two entry points drifted apart, these lines would not notice.

In the test-key case I keep the default context instead of discarding it. The first r.verify(filled(1)) result is stored and must still be ParamsMismatch, and verify_with under the kept context must equal it as a whole VerificationError. Equality covers the payload, so the expected and received digests have to agree as well as the kind. Once both parameter digests are replaced, both entry points must answer ProofRejected. The number of default contexts built in this test stays at three, because the kept one takes the place of the temporary.

For the fake-receipt table I build two default contexts before the loop, one under "1" and one under "0", and judge every case a second time with the matching one. Take the value "yes" with zero parameters and a claim for another image. Today only r.verify is asked and it gives ClaimMismatch; afterwards the context built under "1" must give ClaimMismatch too. With the variable unset, zero parameters and a matching claim, the fresh context gives ProofRejected, and the context built under "0" must agree.

I considered moving the table entirely to verify_with, which would cut most of its context construction. I decided against it, because those calls are what tie the environment text to the verdict of verify in every case, and dropping them would weaken the test. The extra price is two contexts for the whole table, not one per case. Choosing between them with fake_receipts_allowed is safe, because the expected kind is computed independently: a wrong choice shows up as a wrong verdict wherever dev mode matters.

Reuse also has to hold across different receipts, including after a refusal. One Groth16 test context therefore judges two receipts over two rounds: the first passes for filled(1), the same receipt is refused with ClaimMismatch for filled(2), and the second passes for filled(2). The refusal sits between two acceptances, so leftover state from a failed verification would surface in the next check or in the second round. Both seals are made for this context's key, so a wrong image id is the only thing that can fail.

The one real difference between the two paths is when the environment is read. A context built while DURO0_DEV_MODE is "1" holds dev_mode as a plain member, so setting the variable to "0" afterwards must not affect it. For the same fake receipt, verify then gives ProofRejected while verify_with under the kept context gives Ok. A caller who keeps a context needs to know this, so I pin both verdicts side by side. The two DevModeEnv objects nest in one scope and are destroyed in reverse order, so the inner one puts back "1" before the outer one restores the value the test started with.

No existing expectation is removed or relaxed, and the production code does not change. These tests make no claim about elapsed time, since a timing assertion would depend on the machine. What they fix is the behaviour a caller relies on when it keeps a context to avoid repeated setup. Chained and succinct receipts stay out of this work, because the Groth16 and fake kinds are enough to exercise reuse with both accepted and refused receipts.

@@ -123,13 +123,34 @@
   Receipt r = testing::groth16_test_receipt(test_ctx, scalars, filled(1), {1, 2, 3});
   // The receipt carries the test context's parameter digest, so the default context stops at the
   // parameter check.
-  EXPECT_EQ(r.verify(filled(1)).kind(), Kind::ParamsMismatch);
-  const Digest default_params = VerifyContext::new_default().groth16_params->digest();
+  const VerificationError fresh = r.verify(filled(1));
+  EXPECT_EQ(fresh.kind(), Kind::ParamsMismatch);
+  // A default context kept by the caller gives the same error, both digests included.
+  const VerifyContext kept = VerifyContext::new_default();
+  EXPECT_EQ(r.verify_with(kept, filled(1)), fresh);
+  const Digest default_params = kept.groth16_params->digest();
   r.params_digest = default_params;
   // Both the receipt's and the proof's digest are replaced, so the parameter check passes and the
   // pairing check against the embedded key gives the verdict.
   std::get<Groth16Receipt>(r.proof.kind).params_digest = default_params;
   EXPECT_EQ(r.verify(filled(1)).kind(), Kind::ProofRejected);
+  EXPECT_EQ(r.verify_with(kept, filled(1)).kind(), Kind::ProofRejected);
+}
+
+// Building a context validates the whole key, so a caller with many receipts keeps one. Neither
+// an accepted nor a refused receipt may influence the verdicts that follow.
+TEST(VerifyContext, OneContextJudgesManyReceipts) {
+  const auto scalars = groth16::testing::default_test_scalars();
+  const VerifyContext kept =
+      testing::groth16_test_context(scalars, program_set_root(), bn254_id());
+  const Receipt first = testing::groth16_test_receipt(kept, scalars, filled(1), {1, 2, 3});
+  const Receipt second = testing::groth16_test_receipt(kept, scalars, filled(2), {4});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(first.verify_with(kept, filled(1)).is_ok());
+    EXPECT_EQ(first.verify_with(kept, filled(2)).kind(), Kind::ClaimMismatch);
+    EXPECT_TRUE(second.verify_with(kept, filled(2)).is_ok());
+  }
 }
 
 // The seven dev values times zero or nonzero parameters times matching or other claim give 28
@@ -160,6 +181,13 @@
         cases.push_back({dev, zero, match, k});
       }
   ASSERT_EQ(cases.size(), 28u);
+  // Two default contexts, built once and kept for the whole table.
+  const auto context_under = [](const char* dev) {
+    DevModeEnv env(dev);
+    return VerifyContext::new_default();
+  };
+  const VerifyContext kept_on = context_under("1");
+  const VerifyContext kept_off = context_under("0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dev.value_or("<unset>") + (c.zero_params ? " zero" : " nonzero") +
                  (c.claim_matches ? " match" : " mismatch"));
@@ -168,7 +196,22 @@
                                             c.zero_params ? Digest::zero() : filled(9));
     // Compared through kind_name so a failure prints readable names.
     EXPECT_EQ(kind_name(r.verify(image).kind()), kind_name(c.kind));
-  }
+    // The kept context of the same dev mode agrees with the fresh one.
+    const VerifyContext& kept = fake_receipts_allowed(c.dev) ? kept_on : kept_off;
+    EXPECT_EQ(kind_name(r.verify_with(kept, image).kind()), kind_name(c.kind));
+  }
+}
+
+TEST(FakeReceipt, KeptContextKeepsItsDevMode) {
+  const Digest image = filled(0x1d);
+  const std::vector<uint8_t> journal = {'j'};
+  const Receipt r = testing::fake_receipt(expected_claim(image, journal), journal, Digest::zero());
+  DevModeEnv on("1");
+  const VerifyContext kept = VerifyContext::new_default();
+  // Only contexts built from here on see the new value.
+  DevModeEnv off("0");
+  EXPECT_EQ(r.verify(image).kind(), Kind::ProofRejected);
+  EXPECT_TRUE(r.verify_with(kept, image).is_ok());
 }
 
 TEST(FakeReceipt, PrunedClaimIsJudgedByItsDigest) {
